Several cases in the object model tests pass even when the behaviour they describe is broken. An engine that trims names in lookups, hands out weak references that are empty from the start, or abandons an event at an unknown operation gets through. So does an integer random range stuck at its lower bound, or a copy that shares the template's child. Make these checks fail for such faults, and have the repeat-seed check cover more than one value. The engine's behaviour stays as it is, and no existing check may become weaker.

The clearest fault is in the event test. Its comment says that a binding to a missing operation must neither stop the event nor count as a call, but the "Missing" binding is the last one in the list. If Event::invoke gave up at the first unknown operation, nothing would be left to skip. The single "Ping" before it would already have run, and r.calls would be 1, exactly what the test expects. Only the second half of the comment is really tested.

The remedy is to place the missing binding between two good ones. With the order "Ping", "Missing", "Ping", a correct engine leaves r.calls at 2, while an engine that stops at the unknown name leaves it at 1. Event.h says that invoke calls every binding in order, so 2 is the right expectation. I considered putting "Missing" first with one "Ping" after it, but keeping a good binding on both sides also shows that the calls before the bad one survive. The direct call then brings the count to 3, and I check the count again after "Nope", so a failed call that still counted would be noticed at its own line.

The random test has the same kind of hole. The loop checks that Random::range(0, 3) stays at 0 or above and below 3, and afterwards only asks whether 0 was seen. A range that returned 0 on each of the 20000 draws satisfies both. Likewise, a float range that always returned -2.0f lies within its bounds and passes.

I therefore record which of the three integers appear and require 0, 1 and 2 to be present. With a stuck generator, seen[0] becomes true, seen[1] and seen[2] stay false, and the test fails. For floats I do not ask for the exact bounds, because a uniform draw may never hit them. I ask for one value below -1 and one above 1 instead. Each of those regions is a quarter of the interval, so missing either in 20000 uniform draws is practically impossible. The seed is fixed too, so the outcome does not vary from run to run.

The seed check compares one float, the first after seeding with 7, with the first after seeding with 7 again. A seed function that reset only part of the generator's state could reproduce that value and diverge at the next one. Keeping eight values and comparing them in order closes that gap cheaply. Exact float equality is still right here, because the same state must produce the same bits. The draws in the loop between the two seedings remain useful, since they move the state well away from the start.

In the name lookup test, find("Scripts") is expected to return a. The world searches in scene order, and a probably comes before b, the object whose name carries a trailing space. A lookup that trimmed names would still reach a first and pass. Asking for "Scripts " and expecting b turns the near miss into a real test, since a trimming lookup returns a there. Asking for "Script" and expecting null covers the other direction, where the search text is merely a prefix of a name. Creating b first would also expose trimming for the plain name, but it would change the scene order under the other lookups, so I prefer two more questions.

The weak reference test creates ref, tref and copy and goes straight on to destroy the object. Its later checks probably expect the references to test false, and a Ref whose constructor never stored its target would satisfy that. I check before the destroy that ref and copy lead to go and that tref leads to its transform. These are ASSERT_EQ rather than EXPECT_EQ, because the later results mean nothing if the references never held.

The instantiate test takes copiedPart from the copy's own hierarchy and says that this proves the references lead to the new part. That holds only if copiedPart differs from the template's part. If the copy shared the child, l->target would equal copiedPart without any remapping. Requiring copiedPart to differ from &part makes the comment true. I also check that link.target still leads to part, because a remap that wrote into the template would otherwise go unnoticed.

The list of references needs its size fixed at 2 before it is indexed. A list with an extra entry passes checks on single elements, and a shorter one would be read past its end. An ASSERT on the size turns both into a readable failure.

None of this needs an engine change. The new expectations follow from what the headers promise: uniform ranges with an excluded integer maximum, remapped references inside the copied tree, and bindings called in order. If the lookup for "Scripts " did not return b, that would contradict the exact matching the case exists to protect, so it would be a finding rather than a reason to soften the check.

@@ -90,6 +90,10 @@
     child.setTag("HitBox");
     b.setTag("HitBox");
     EXPECT_EQ(world.find("Scripts"), &a);
+    // `a` comes first in scene order, so the search above finds it even if names are trimmed. The
+    // longer name has to lead to `b`, and a mere prefix of both names to nothing.
+    EXPECT_EQ(world.find("Scripts "), &b);
+    EXPECT_EQ(world.find("Script"), nullptr);
     EXPECT_EQ(world.find("scripts"), nullptr);
     EXPECT_EQ(world.find("Hidden"), nullptr);
     EXPECT_EQ(world.find("Child"), nullptr);
@@ -112,6 +116,11 @@
     Ref<GameObject> ref(&go);
     Ref<Transform> tref(&go.transform());
     Ref<GameObject> copy = ref;
+    // References that were empty from the start would also test false at the end, so they must be
+    // seen to hold their targets first.
+    ASSERT_EQ(ref.get(), &go);
+    ASSERT_EQ(copy.get(), &go);
+    ASSERT_EQ(tref.get(), &go.transform());
     world.destroy(go);
     // The references are checked after a whole step following destroy; nothing is asserted about
     // the time in between.
@@ -146,6 +155,12 @@
     // Taken from the copy's own hierarchy, so the checks below prove that the references lead to
     // the new part and not to the template's.
     GameObject* copiedPart = &copy.transform().child(0)->gameObject();
+    // If the copy shared the template's part, references that were never remapped would pass.
+    ASSERT_NE(copiedPart, &part);
+    // Remapping must write to the copy alone: the template still refers to its own part.
+    EXPECT_EQ(link.target.get(), &part);
+    // Checks on single entries would miss an extra one and read past the end of a short list.
+    ASSERT_EQ(l->list.size(), 2u);
     EXPECT_EQ(l->target.get(), copiedPart);
     EXPECT_EQ(l->targetTransform.get(), &copiedPart->transform());
     EXPECT_EQ(l->recorder.get(), copiedPart->getComponent<Recorder>());
@@ -226,21 +241,28 @@
     Event click;
     click.bindings.push_back({Ref<GameObject>(&go), "Recorder", "Ping", {}});
     // A binding to an operation that does not exist must neither stop the event nor count as a
-    // call.
+    // call. It stands between two good ones, because an event that stopped at it would go
+    // unnoticed if nothing followed.
     click.bindings.push_back({Ref<GameObject>(&go), "Recorder", "Missing", {}});
+    click.bindings.push_back({Ref<GameObject>(&go), "Recorder", "Ping", {}});
     click.invoke();
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.calls, 2);
     EXPECT_TRUE(r.callOperation("Ping"));
+    EXPECT_EQ(r.calls, 3);
     EXPECT_FALSE(r.callOperation("Nope"));
-    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.calls, 3);
 }
 
 TEST(RandomTest, RangesHoldTheirBoundsAndSeedsRepeat) {
-    // The first value after seeding is kept and compared at the end with the first value after the
-    // same seed is set again.
+    // The first values after seeding are kept and compared at the end with those after the same
+    // seed is set again. One value would not do: a seed that reset just a part of the state could
+    // repeat it and then go another way.
     Random::seed(7);
-    const float first = Random::value();
-    bool sawMin = false;
+    std::vector<float> first;
+    for (int i = 0; i < 8; ++i) first.push_back(Random::value());
+    bool seen[3] = {};
+    bool sawLow = false;
+    bool sawHigh = false;
     for (int i = 0; i < 20000; ++i) {
         const int v = Random::range(0, 3);
         ASSERT_GE(v, 0);
@@ -250,13 +272,21 @@
         const float f = Random::range(-2.0f, 2.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 2.0f);
-        sawMin |= v == 0;
-    }
-    EXPECT_TRUE(sawMin);
+        seen[v] = true;
+        sawLow |= f < -1.0f;
+        sawHigh |= f > 1.0f;
+    }
+    // A range stuck at one value keeps its bounds too, so the draws must also spread: over each
+    // of the three integers, and into the lowest and the highest quarter of the float range.
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+    EXPECT_TRUE(seen[2]);
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
     // An empty integer range returns its lower bound.
     EXPECT_EQ(Random::range(5, 5), 5);
     Random::seed(7);
-    EXPECT_EQ(Random::value(), first);
+    for (const float expected : first) EXPECT_EQ(Random::value(), expected);
 }
 
 }  // namespace
